When the terminal is too small for the list, the notice shown instead is one line cut at the right edge. Below 40 columns the cut removes the size we ask for, so the user cannot tell how far to enlarge the window.

Please let the notice use several lines, broken between words and centred. If there are too few rows for all of it, the required size matters more than the present one. Where even the requirement cannot be fitted that way, the cut line may stay. A notice that fits on one line should look as it does today.

The notice is the one thing a user sees when the list does not fit, so it has to answer one question: how large must the terminal be? Today `render_notice` formats a single sentence with `snprintf`, clamps `length` to the number of columns, and writes that many characters on row `size.rows / 2`. Whatever lies beyond the right edge is dropped without a sign that anything is missing.

The order of the sentence makes this worse. The required size ends at the 40th character, and the present size follows in parentheses. With two-digit sizes the whole text is 60 characters long. Between 40 and 59 columns the cut therefore only damages the remark about the present size, but below 40 columns it damages the requirement itself.

Take a terminal of 30 columns and 20 rows. The clamp gives a `length` of 30, and the line on row 10 ends in `terminal of at l`. The other 19 rows are blank. The number the user needs is absent although there is plenty of room for it, so the cause is the single-line layout and not a lack of space.

Shortening the sentence is the cheapest alternative, but it only moves the limit to a smaller width and changes the text for everybody. Writing past the last column and letting the terminal wrap is worse: it breaks words anywhere, and on the bottom row it can scroll. `put` already sets `row_` and `column_` to -1 after the last column, so that the next write repositions first. I want to keep relying on that, which means choosing the line breaks here and moving explicitly to each line.

I treat the notice as two parts, the requirement and the present size. If both fit on one line, they are joined by a space exactly as now. Otherwise each part starts on its own line and is wrapped separately. Plain greedy wrapping of the whole sentence would be slightly simpler, but at 50 columns it would leave `(this one` at the end of the first line and `is 50x20)` on the second. Splitting at the parenthesis gives two complete statements instead.

The wrapping itself is small. `append_wrapped` takes the rest of the text if it fits, and otherwise looks for the last space at or before index `columns`. That index is one past the last column, and this is intentional: a space there means that the words before it fill the line exactly. When there is no such space, a single word is wider than the terminal, and the function returns false instead of splitting the word.

Rows are the other limit. When the two wrapped parts together need more rows than `size.rows`, I drop the present size and keep the requirement, because users can see roughly how large their window is but cannot guess what we need. The same happens if the present size cannot be wrapped at all. Only when the requirement alone does not fit does `notice_lines` return the whole sentence cut at the last column, which is the present behaviour.

With 30 columns and 20 rows, the new lines give three lines of text. The first ends in `terminal of at` and is 28 characters long, the second is `least 80x25`, and the third is `(this one is 30x20)`. They go on rows 9, 10 and 11, starting at columns 1, 9 and 5, all counted from 0. The required size is now readable, and so is the present one.

A terminal of 20 columns and 3 rows exercises the priority rule. Today its middle row ends in `a termin`. The requirement wraps into three lines, of which the second, `terminal of at least`, is exactly 20 characters and the third is `80x25`. The present size would need a fourth row, so it is dropped. The full second line also leaves the writer's position unknown, so the `move_to` for the third line is sent and nothing depends on automatic wrapping.

Vertical placement needs some care, because a one-line notice must stay where it is. The usual `(size.rows - count) / 2` would move it up by one row whenever the number of rows is even. I use `(size.rows - count + 1) / 2`, which equals `size.rows / 2` for a count of 1. When the count equals the number of rows it gives 0, and since the count never exceeds the rows, the last line always stays on the terminal.

For building the text I drop `snprintf` and its 96-byte buffer. The parts have to exist separately, and `append_number` already writes integers into a string, so a small `append_size` produces the `80x25` form for both sizes. That leaves no use for `<cstdio>` in the code I am replacing, so that include can go, while `<string>` and `<vector>` come in. The wording of the joined sentence does not change.

`notice_lines` returns owned strings and not views. The text is built inside that function, so views would dangle once it returns. A notice is at most a dozen short lines and is probably drawn only when it first appears or when the size changes, so the allocations do not matter. `put_text` sends one byte per `put`, as the present loop does; that is correct because the notice is pure ASCII, and it keeps the column tracking valid.

The rest of the frame stays as it is: `begin_complete`, the grey attribute, erasing each row, and then hiding the cursor in `cursor_` and resetting `terminal_`. Both hosts call `render` with their own `size_` and `frame_`, and the signature does not change, so neither needs any work. The casts to `std::size_t` assume positive dimensions. `render` probably filters out the others before it gets here, and that is worth checking.

Tests should pin down one case for each outcome. At 60 columns and 20 rows the sentence should stay on row 10 from column 0, as now. The 30 by 20 and 20 by 3 terminals above cover wrapping and the dropped present size. A terminal of 45 columns and 1 row should show the requirement alone, from column 2. With 10 columns and 3 rows the requirement needs six lines, so the cut line should still appear on row 1. In each case the test should also check that nothing scrolls.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/cp437.h"
 
@@ -61,6 +62,13 @@
   out += ';';
   append_number(out, column + 1);
   out += 'H';
+}
+
+// As users know terminal sizes: columns first, "80x25".
+void append_size(std::string& out, TerminalSize size) {
+  append_number(out, size.columns);
+  out += 'x';
+  append_number(out, size.rows);
 }
 
 void append_rgb(std::string& out, std::string_view prefix, Rgb colour) {
@@ -145,6 +153,11 @@
     if (++column_ >= size_.columns) row_ = column_ = -1;
   }
 
+  // ASCII text only: every byte is a glyph of its own.
+  void put_text(std::string_view text) {
+    for (std::size_t k = 0; k < text.size(); ++k) put(text.substr(k, 1));
+  }
+
   void erase_line() { out_ += "\x1b[2K"; }
   void erase_to_start() { out_ += "\x1b[1K"; }
   void erase_to_end() { out_ += "\x1b[K"; }
@@ -176,6 +189,52 @@
 
 bool fits_list(TerminalSize size) {
   return size.rows >= SCREEN_ROWS && size.columns >= SCREEN_COLUMNS;
+}
+
+// Appends text to lines, broken between words so that no line is wider than
+// columns. False when a single word is wider than that; lines may then hold the
+// part before it.
+bool append_wrapped(std::vector<std::string>& lines, std::string_view text,
+                    std::size_t columns) {
+  while (!text.empty()) {
+    std::size_t length = text.size();
+    if (length > columns) {
+      // A space just past the last column still ends a line that fills the row.
+      length = text.rfind(' ', columns);
+      if (length == std::string_view::npos) return false;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));  // the space goes too
+  }
+  return true;
+}
+
+// What to tell the user of a terminal too small for the list, as lines that fit
+// on it. In order of preference:
+//  - everything on one line;
+//  - the required and the present size, each starting a line and wrapped;
+//  - the required size alone, wrapped;
+//  - one line, cut at the last column.
+std::vector<std::string> notice_lines(TerminalSize size) {
+  std::string requirement = "velmo needs a terminal of at least ";
+  append_size(requirement, {SCREEN_ROWS, SCREEN_COLUMNS});
+  std::string present = "(this one is ";
+  append_size(present, size);
+  present += ')';
+
+  const std::string whole = requirement + ' ' + present;
+  const auto rows = static_cast<std::size_t>(size.rows);
+  const auto columns = static_cast<std::size_t>(size.columns);
+  if (whole.size() <= columns) return {whole};
+
+  std::vector<std::string> lines;
+  if (append_wrapped(lines, requirement, columns)) {
+    const std::size_t required = lines.size();
+    // The present size is the part the user can do without.
+    if (!append_wrapped(lines, present, columns) || lines.size() > rows) lines.resize(required);
+    if (lines.size() <= rows) return lines;
+  }
+  return {whole.substr(0, columns)};
 }
 
 // Everything around the centred list, in black, by erasing rather than writing:
@@ -298,11 +357,11 @@
 // In place of the list, which stays untouched in the Screen until the terminal
 // is large enough again.
 void Renderer::render_notice(TerminalSize size, std::string& out) {
-  char text[96];
-  int length = std::snprintf(text, sizeof text,
-                             "velmo needs a terminal of at least %dx%d (this one is %dx%d)",
-                             SCREEN_COLUMNS, SCREEN_ROWS, size.columns, size.rows);
-  length = std::clamp(length, 0, std::min<int>(size.columns, sizeof text - 1));
+  const std::vector<std::string> lines = notice_lines(size);
+  const int count = static_cast<int>(lines.size());
+  // Rounded so that a single line goes on row size.rows / 2; count never exceeds
+  // size.rows, so the last line is on the terminal too.
+  const int top = (size.rows - count + 1) / 2;
 
   FrameWriter writer(out, truecolor_, size);
   writer.begin_complete();
@@ -311,8 +370,12 @@
     writer.move_to(row, 0);
     writer.erase_line();
   }
-  writer.move_to(size.rows / 2, (size.columns - length) / 2);
-  for (int k = 0; k < length; ++k) writer.put(std::string_view(&text[k], 1));
+  for (int k = 0; k < count; ++k) {
+    const std::string& line = lines[k];
+    const int length = static_cast<int>(line.size());
+    writer.move_to(top + k, (size.columns - length) / 2);
+    writer.put_text(line);
+  }
   writer.end();
   cursor_.visible = false;
   terminal_ = TerminalState{};
